Scripts can search a zStr and read single characters from it, but they cannot do much with what they find. They cannot ask how long a text is, search on from a position, cut out a piece or a word, trim or replace. `+=` takes a truth value but no number, and a 0 from Atoi or Atof may mean "no number at all". Please give zStr Length, IndexOf with a start, LastIndexOf, StartsWith, EndsWith, Substr, Trim, NumWords, Word, Replace, ParseInt, ParseFloat and `+=` for int and float. Existing scripts must keep working unchanged.

The script type zStr is good at building text and poor at reading it. The method table pairs each declaration with a generic wrapper, and what it offers is IndexOf, Hash, the two number conversions, case changes, assignment, appending and opIndex. A script that reads a setting such as "speed=12" can learn that "=" stands at position 5, and then has no method that hands it the part before or after that position.

opIndex makes the gap more awkward. Its own comment says that valid indices run from 0 to length - 1, and that "abc" takes 0 to 2. A script has no method that tells it this length, so a loop over the characters cannot know where to stop. Length is therefore the first thing to add, and it is a direct call to zanStr's own Length.

Reading numbers has a different weakness, which the comment in StrAtoi already admits: "12abc" gives 12, "abc" gives 0, and a script cannot tell that 0 from a written one. I don't want to change Atoi or Atof, because scripts may rely on the lenient reading. ParseInt and ParseFloat stand beside them, return whether the whole text is a decimal number, and write the value through an output argument.

For the output I follow the dictionary's GetInt and GetFloat, whose declarations take an `&out` argument followed by a default value of 0. The wrapper stores the default before it looks at the text, so the script's variable is defined even when the text is refused. I don't want to leave the output untouched on failure, because the library probably hands over a temporary for an `&out` number, and the script would then read whatever that temporary held.

The C conversions accept more than I want: leading spaces, and for floating-point numbers also "0x10", "inf" and "nan". A check of the character set in front of them removes all of these, and the test that the conversion stopped at the end of the text removes "1-2", "-" and "1e". For the range, strtoll saturates far outside an int, so a plain comparison with the int limits is enough and errno is not needed. ParseFloat converts through double and then narrows, as Atof does, and refuses anything beyond the largest float.

Take "12abc" and "3000000000" as examples. Today Atoi gives 12 for the first, and it still will. ParseInt returns false for both and stores the default, the first because of its letters and the second because it does not fit an int. For "-7" ParseInt returns true and stores -7.

For cutting, zanStr already has a Substr, but it gives an empty text for a negative count, and I want a script to be able to leave the count out and get the rest. So the wrapper decides the range itself: a negative count, which is also the default, means up to the end, and a count that is too large stops at the end. A negative start or one at or past the end gives an empty text. With that rule, `Substr(IndexOf(x))` gives an empty text when x is missing, and no exception is raised.

With "speed=12", the new calls work out as follows: IndexOf("=") is 5, Substr(0, 5) is "speed", Substr(6) is "12", and ParseInt on that piece stores 12. One trap remains: when the sign is missing, a script that passes the resulting -1 as the count gets the whole text. That follows from the default, and I state the meaning of a negative count in the comment above the class so that script authors can find it.

The searches keep the rule that IndexOf follows, that an empty text is never found. LastIndexOf gives -1 for it, StartsWith and EndsWith give false, and Replace returns the text as it was. Many libraries say that every text starts with the empty one, but two rules inside one type would be worse than one unusual rule. IndexOf with a start becomes an overload that uses zanStr::Find, which gives -1 when the start is not below the length. A negative start searches from the beginning.

Word and NumWords cover values made of several parts, such as "x y z", where a script would otherwise write the same loop around IndexOf and Substr each time. Runs of white space count as one separator, so a word is never empty, and an empty result from Word always means that there is no word at that index. I prefer this to a split into an array, because this file would then have to name the array type, which belongs to a separate add-on. Both methods and Trim share one set of white-space characters.

Replace is the only piece method that can make a text longer, and zanStr treats growth past its bound as a fatal error. The wrapper therefore counts the occurrences first, multiplies by the difference in length and asks Fits, exactly as the sums do. Replacing "," with ", " in "a,b,c" finds 2 places and asks for 2 more characters. The growth can be negative, which CanAppend handles, and the largest product of two bounded lengths stays well inside int64_t. The count goes left to right without overlap, which is what zanStr::ReplaceSubstr promises as well, so the two agree.

For `+=` with a number, zanStr has no such operator, but its operator+ formats an int and a float. Appending `zanStr() + value` uses that same formatting, so `s += n` and `s = s + n` give the same text, and the whole left side is not copied just to append a few digits. StrAddAssignBool stays as it is. The room asked for is MAX_APPENDED_VALUE, as in the other value appends, and a refused append leaves the text with its old contents.

The methods that return a piece build a new zStr at the return location and are declared const, so they work on temporaries and constant texts and never change the object. Every zStr object and zStr argument still goes through strConst_t or strValue_t because of the 4-byte slots. A std::string_view over such a copy is only valid while the text's buffer lives, and each wrapper keeps its copies in named variables until it has finished. Three comments also need mending: the one at the top of the file, which says that calls end in the engine's own class, the one in Fits about what callers pass, and the one about overloads above the table.

Tests should run small scripts against the registered types. I would pin down Length of an empty text, Substr with a start of -1 and with a start equal to the length, and the search overload with a negative start. For the rest I would check Replace with an empty pattern, ParseInt at both int limits and one step past them, ParseFloat on "1e999" and "nan", and Word one past the last. A Replace that would pass the length bound should end in a script exception, and existing declarations such as `int IndexOf(const zStr &in) const` must still resolve.

@@ -3,7 +3,8 @@
  * dictionaries, weighted lists and a few constants. RegisterCoreTypes runs the Init functions,
  * which tie script declarations to the wrapper functions beside them. A script call enters such a
  * wrapper, goes through zanStackValue or zanStackConst where an object may lie on a 4-byte
- * boundary, and ends in the engine's own class. The string factory, the Sys object and the
+ * boundary, and ends in the engine's own class; a few zStr methods that zanStr lacks are worked
+ * out in this file instead. The string factory, the Sys object and the
  * constants are handed over by address, so they are file-scope objects that must stay alive while
  * the engine uses them. The Init calls have an order, since a declaration can name only types
  * registered before it.
@@ -33,7 +34,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 
 // ---------------------------------------------------------------------------------------------
@@ -276,6 +279,18 @@
 
 namespace {
 
+// What scripts see of zanStr. Positions and counts are in bytes, from 0. A search that fails gives
+// -1, and an empty text is never found. Substr gives an empty text for a start of -1, and
+// everything up to the end for a negative count or none:
+//
+//     zStr pair = "speed=12";
+//     const int at = pair.IndexOf("=");                   // 5
+//     zStr name = pair.Substr(0, at);                     // "speed"
+//     int value;
+//     if (pair.Substr(at + 1).ParseInt(value)) { ... }    // 12
+//
+// Substr, Trim, Word and Replace return a new text and leave their object alone; ToUpper, ToLower
+// and the assignments change it in place.
 class zanScriptObjString {
   public:
     static void Init(asIScriptEngine *engine);
@@ -382,18 +397,106 @@
     gen->SetReturnDWord(static_cast<asDWORD>(position));
 }
 
+// The text as the standard library's searches take it. It lies in the buffer of the string given,
+// so it must not outlive that string.
+std::string_view TextView(const zanStr &text) {
+    return std::string_view(text.c_str(), static_cast<size_t>(text.Length()));
+}
+
+void StrLength(asIScriptGeneric *gen) {
+    gen->SetReturnDWord(static_cast<asDWORD>(strConst_t(gen->GetObject())->Length()));
+}
+
+void StrIndexOfFrom(asIScriptGeneric *gen) {
+    const strConst_t text(gen->GetObject());
+    const strConst_t pattern(gen->GetArgObject(0));
+    // A start before the text searches all of it; one at or past the end finds nothing.
+    const int from = static_cast<int>(gen->GetArgDWord(1));
+    const int position =
+        pattern->IsEmpty() ? -1 : text->Find(*pattern, static_cast<size_t>(from > 0 ? from : 0));
+    gen->SetReturnDWord(static_cast<asDWORD>(position));
+}
+
+void StrLastIndexOf(asIScriptGeneric *gen) {
+    const strConst_t text(gen->GetObject());
+    const strConst_t pattern(gen->GetArgObject(0));
+    // rfind would find an empty pattern at the end of the text.
+    const size_t position =
+        pattern->IsEmpty() ? std::string_view::npos : TextView(*text).rfind(TextView(*pattern));
+    const int result = position == std::string_view::npos ? -1 : static_cast<int>(position);
+    gen->SetReturnDWord(static_cast<asDWORD>(result));
+}
+
+void StrStartsWith(asIScriptGeneric *gen) {
+    const strConst_t self(gen->GetObject());
+    const strConst_t pattern(gen->GetArgObject(0));
+    const std::string_view head = TextView(*pattern);
+    const bool found = !head.empty() && TextView(*self).substr(0, head.size()) == head;
+    gen->SetReturnByte(found ? 1 : 0);
+}
+
+void StrEndsWith(asIScriptGeneric *gen) {
+    const strConst_t self(gen->GetObject());
+    const strConst_t pattern(gen->GetArgObject(0));
+    const std::string_view text = TextView(*self);
+    const std::string_view tail = TextView(*pattern);
+    // The sizes are unsigned: a tail longer than the text has to be ruled out before subtracting.
+    const bool found =
+        !tail.empty() && tail.size() <= text.size() && text.substr(text.size() - tail.size()) == tail;
+    gen->SetReturnByte(found ? 1 : 0);
+}
+
 void StrHash(asIScriptGeneric *gen) {
     gen->SetReturnDWord(strConst_t(gen->GetObject())->Hash());
 }
 
 void StrAtoi(asIScriptGeneric *gen) {
     // atoi reads a leading number and ignores what follows: "12abc" gives 12, "abc" and an empty
-    // text give 0. A script cannot tell such a 0 from a written one. Atof below does likewise.
+    // text give 0. A script cannot tell such a 0 from a written one; ParseInt is there for that.
+    // Atof below does likewise, with ParseFloat as its strict form.
     gen->SetReturnDWord(static_cast<asDWORD>(atoi(strConst_t(gen->GetObject())->c_str())));
 }
 
 void StrAtof(asIScriptGeneric *gen) {
     gen->SetReturnFloat(static_cast<float>(atof(strConst_t(gen->GetObject())->c_str())));
+}
+
+// True when the text is not empty and has only characters of the set. The runtime's conversions
+// also take leading spaces, "0x10", "inf" and "nan", none of which is a decimal number.
+bool HoldsOnly(std::string_view text, const char *set) {
+    return !text.empty() && text.find_first_not_of(set) == std::string_view::npos;
+}
+
+void StrParseInt(asIScriptGeneric *gen) {
+    const strConst_t text(gen->GetObject());
+    int *out = static_cast<int *>(gen->GetArgAddress(0));
+    // Stored first, so the script's variable is defined whatever the text holds.
+    *out = static_cast<int>(gen->GetArgDWord(1));
+    char *end = nullptr;
+    // A number too long even for this type comes back as its limit, which no int reaches.
+    const long long value = strtoll(text->c_str(), &end, 10);
+    const bool valid = HoldsOnly(TextView(*text), "+-0123456789") && *end == 0 &&
+                       value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (valid) {
+        *out = static_cast<int>(value);
+    }
+    gen->SetReturnByte(valid ? 1 : 0);
+}
+
+void StrParseFloat(asIScriptGeneric *gen) {
+    const strConst_t text(gen->GetObject());
+    float *out = static_cast<float *>(gen->GetArgAddress(0));
+    *out = gen->GetArgFloat(1);
+    char *end = nullptr;
+    // Read as a double and narrowed, as Atof does, so both give the same number.
+    const double value = strtod(text->c_str(), &end);
+    const double limit = std::numeric_limits<float>::max();
+    const bool valid = HoldsOnly(TextView(*text), "+-.0123456789eE") && *end == 0 && value >= -limit &&
+                       value <= limit;
+    if (valid) {
+        *out = static_cast<float>(value);
+    }
+    gen->SetReturnByte(valid ? 1 : 0);
 }
 
 void StrToUpper(asIScriptGeneric *gen) {
@@ -425,7 +528,8 @@
 // the engine's own bound would end the game.
 bool Fits(const zanStr &text, int64_t more) {
     // Tests the length the text would reach, not the one it has; callers pass the tail's length,
-    // or MAX_APPENDED_VALUE where the tail is not text yet.
+    // or MAX_APPENDED_VALUE where the tail is not text yet. Replace passes what all its
+    // replacements add together, a negative number where they shorten the text.
     if (zanStr::CanAppend(text.Length(), more)) {
         return true;
     }
@@ -489,6 +593,23 @@
         *self += (gen->GetArgByte(0) != 0);
     }
     gen->SetReturnAddress(gen->GetObject());
+}
+
+// The number is written by the operator opAdd uses, so "s += n" and "s = s + n" give one text.
+template <class T> void AppendNumber(asIScriptGeneric *gen, T value) {
+    strValue_t self(gen->GetObject());
+    if (Fits(*self, MAX_APPENDED_VALUE)) {
+        *self += zanStr() + value;
+    }
+    gen->SetReturnAddress(gen->GetObject());
+}
+
+void StrAddAssignInt(asIScriptGeneric *gen) {
+    AppendNumber(gen, static_cast<int>(gen->GetArgDWord(0)));
+}
+
+void StrAddAssignFloat(asIScriptGeneric *gen) {
+    AppendNumber(gen, gen->GetArgFloat(0));
 }
 
 void StrIndex(asIScriptGeneric *gen) {
@@ -508,6 +629,103 @@
     gen->SetReturnByte(static_cast<asBYTE>((*text)[index]));
 }
 
+// What Trim cuts off and what separates words.
+constexpr char TEXT_SPACES[] = " \t\r\n\v\f";
+
+// Returns a piece of a text to the script as a zStr of its own.
+void ReturnPiece(asIScriptGeneric *gen, std::string_view piece) {
+    zanScriptStack::Construct<zanStr>(gen->GetAddressOfReturnLocation(), piece.data(),
+                                      static_cast<int>(piece.size()));
+}
+
+void StrSubstr(asIScriptGeneric *gen) {
+    const strConst_t self(gen->GetObject());
+    const std::string_view text = TextView(*self);
+    const int start = static_cast<int>(gen->GetArgDWord(0));
+    const int count = static_cast<int>(gen->GetArgDWord(1));
+    // The -1 of a failed search lands here too, and gives an empty text.
+    if (start < 0 || start >= self->Length()) {
+        ReturnPiece(gen, text.substr(0, 0));
+        return;
+    }
+    // A count past the end is cut to what is there.
+    ReturnPiece(gen, text.substr(static_cast<size_t>(start),
+                                 count < 0 ? std::string_view::npos : static_cast<size_t>(count)));
+}
+
+void StrTrim(asIScriptGeneric *gen) {
+    const strConst_t self(gen->GetObject());
+    const std::string_view text = TextView(*self);
+    const size_t first = text.find_first_not_of(TEXT_SPACES);
+    if (first == std::string_view::npos) {
+        ReturnPiece(gen, text.substr(0, 0));
+        return;
+    }
+    ReturnPiece(gen, text.substr(first, text.find_last_not_of(TEXT_SPACES) - first + 1));
+}
+
+// Takes the first word off rest. A word is never empty, so an empty result means none was left.
+std::string_view NextWord(std::string_view &rest) {
+    const size_t first = rest.find_first_not_of(TEXT_SPACES);
+    if (first == std::string_view::npos) {
+        rest = rest.substr(rest.size());
+        return rest;
+    }
+    // Without a space behind it the word runs to the end, where substr cuts the count.
+    const std::string_view word = rest.substr(first, rest.find_first_of(TEXT_SPACES, first) - first);
+    rest = rest.substr(first + word.size());
+    return word;
+}
+
+void StrNumWords(asIScriptGeneric *gen) {
+    const strConst_t self(gen->GetObject());
+    std::string_view rest = TextView(*self);
+    int words = 0;
+    while (!NextWord(rest).empty()) {
+        words++;
+    }
+    gen->SetReturnDWord(static_cast<asDWORD>(words));
+}
+
+void StrWord(asIScriptGeneric *gen) {
+    const strConst_t self(gen->GetObject());
+    std::string_view rest = TextView(*self);
+    const int index = static_cast<int>(gen->GetArgDWord(0));
+    std::string_view word = NextWord(rest);
+    for (int i = 0; i < index && !word.empty(); i++) {
+        word = NextWord(rest);
+    }
+    // No word has a negative index; past the last one the word is empty already.
+    ReturnPiece(gen, index < 0 ? word.substr(0, 0) : word);
+}
+
+void StrReplace(asIScriptGeneric *gen) {
+    const strConst_t self(gen->GetObject());
+    const strConst_t find(gen->GetArgObject(0));
+    const strConst_t with(gen->GetArgObject(1));
+    const std::string_view text = TextView(*self);
+    const std::string_view pattern = TextView(*find);
+    // Counted as ReplaceSubstr replaces, left to right without overlap, so that the length of the
+    // result is known before it is built.
+    int64_t found = 0;
+    if (!pattern.empty()) {
+        size_t at = text.find(pattern);
+        while (at != std::string_view::npos) {
+            found++;
+            at = text.find(pattern, at + pattern.size());
+        }
+    }
+    if (found == 0) {
+        ReturnPiece(gen, text);
+        return;
+    }
+    // As in ReturnSum, nothing is returned where the result would not fit.
+    if (Fits(*self, found * (static_cast<int64_t>(with->Length()) - find->Length()))) {
+        zanScriptStack::Construct<zanStr>(gen->GetAddressOfReturnLocation(),
+                                          self->ReplaceSubstr(*find, *with));
+    }
+}
+
 bool StrEquals(const void *self, const void *other) {
     return *strConst_t(self) == *strConst_t(other);
 }
@@ -531,7 +749,8 @@
     // Pairs each declaration with its wrapper. With the generic convention neither the compiler
     // nor the library checks that they agree, so a changed parameter means changing the GetArg
     // call as well: opAdd(float) has to read GetArgFloat(0), for example. The library picks among
-    // the opAdd overloads by the argument's type.
+    // the opAdd and opAddAssign overloads by the argument's type, and between the two IndexOf by
+    // the number of arguments.
     static const method_t methods[] = {
         {"int IndexOf(const zStr &in) const", StrIndexOf},
         {"uint Hash(void) const", StrHash},
@@ -547,6 +766,20 @@
         {"zStr opAdd(float)", StrAddFloat},
         {"zStr &opAddAssign(const zStr &in)", StrAddAssign},
         {"zStr &opAddAssign(bool)", StrAddAssignBool},
+        {"zStr &opAddAssign(int)", StrAddAssignInt},
+        {"zStr &opAddAssign(float)", StrAddAssignFloat},
+        {"int Length(void) const", StrLength},
+        {"int IndexOf(const zStr &in, const int) const", StrIndexOfFrom},
+        {"int LastIndexOf(const zStr &in) const", StrLastIndexOf},
+        {"bool StartsWith(const zStr &in) const", StrStartsWith},
+        {"bool EndsWith(const zStr &in) const", StrEndsWith},
+        {"bool ParseInt(int &out, const int defaultValue = 0) const", StrParseInt},
+        {"bool ParseFloat(float &out, const float defaultValue = 0) const", StrParseFloat},
+        {"zStr Substr(const int start, const int count = -1) const", StrSubstr},
+        {"zStr Trim(void) const", StrTrim},
+        {"int NumWords(void) const", StrNumWords},
+        {"zStr Word(const int) const", StrWord},
+        {"zStr Replace(const zStr &in, const zStr &in) const", StrReplace},
     };
     for (const method_t &method : methods) {
         engine->RegisterObjectMethod("zStr", method.declaration, asFUNCTION(method.function), asCALL_GENERIC);
